The crawl memory benchmarks report resident sizes after a crawl and the peak of a single huge page, but no figure says what one more page costs while a crawl of many small pages is running. A long crawl could hold too much per page and still look flat from one identical crawl to the next.

Please add a measurement of one crawl of a clearly larger site that reports the resident size at regular points on the way and the memory each further page costs. If that crawl stops short, it must show an error instead of figures. Existing measurements should keep their meaning.

The opening comment lists what these benchmarks measure: the peak and the remainder of a crawl of one page with a million links, the peak of parsing that page, and the resident size after the first and the tenth of ten identical crawls of a 500-page site. The ten-crawl benchmark ends by writing `rss_after_first_mib` and `rss_after_tenth_mib`. Both are sizes after a crawl, so they answer whether memory leaks from one crawl to the next. They do not say how memory develops inside a crawl.

That is a real gap, because the two questions are independent. A crawl that keeps an extra copy of something for every page, and frees it at the end, gives the same value after the first and the tenth call. The million-link page does not catch it either, since it is about the cost per link of one row. The user of a long crawl pays per page, so I want a figure per page, taken while the crawl runs.

The crawler already offers a way to look in. `run_crawl` takes a `CrawlObserver` pointer, and the observer's `row_done` is called after each page with every row so far, on the thread that runs the crawl. I therefore need no timer thread and no lock. An observer that looks at `rows.size()` can sample at exact row counts, which makes two runs comparable in a way that samples taken by the clock are not.

The alternative is to run separate crawls of different sizes and subtract their final sizes. That would reuse the present pattern without an observer, but it mixes in whatever each crawl leaves behind, and it shows nothing of the size on the way. One crawl sampled at several points gives both the curve and the slope from the same process state.

The site has to grow for this. Today the handler builds each `/p` page inline, with 20 links computed as `(i * 20 + k) % 500`. For page 24 the last link is `(480 + 20) % 500`, which is 0, so the first 25 pages already name all 500 pages. I keep that site exactly as it is, since the ten-crawl benchmark starts at `/p0`, and add a second site under `/g` with 4000 pages. Both come from one function, `site_page`, which takes the prefix, the page number and the number of pages.

The same rule works for the larger site. Page 199 of it links to pages 3981 to 3999 and, through `(3980 + 20) % 4000`, back to page 0, so pages 0 to 199 together name every page. For the old site nothing changes in the bytes served: `/p24` still gets its title, its 20 links starting at `/p481`, the paragraph of 3000 letters and the image. A request for `/g199` ends in the 404 branch today and is answered with a page afterwards.

That link pattern also decides where the first sample should lie. Sampling at 1000 rows is well past the point where all pages have been found, so the queue no longer gains new URLs between the first and the last sample. What grows from there on is the rows and whatever the crawl keeps beside them, while the queue probably shrinks a little. The per-page figure is therefore a net cost, and the comment on the benchmark says so, so that nobody reads it as the bare size of a row.

Each sample calls `malloc_trim(0)` before it reads `VmRSS`. The comment on `run_crawl` says that memory the crawl freed stays with the heap, so an untrimmed reading would include free space left over from earlier pages. New rows could then fill that space without raising the resident size, and the slope would come out too small. The price is that the crawl is interrupted four times for a trim, which matters little in a benchmark about memory, but it does mean that its time is not one to compare with an unobserved crawl.

The counters follow from the samples. There is one for each sampled row count, from `rss_at_1000_rows_mib` to `rss_at_4000_rows_mib`, so a bend in the curve can be seen. `growth_bytes_per_page` divides the difference between the last and the first sample by the 3000 pages between them. If the first sample were 100 MiB and the last 130 MiB, it would give 30 × 1048576 / 3000, about 10486 bytes a page.

Two more counters help to interpret that one. `row_bytes_per_page` is the resident size with the rows alive minus the size once they are gone, divided by the 4000 pages, so a growth figure well above it points at memory the crawl holds beside its result. `peak_above_last_sample_mib` compares `VmHWM` with the last sample. It covers the whole crawl, but a large value most probably comes from the work after the last page, because that is when all rows exist.

A crawl that fails must not produce a plausible number. With an unreachable server the result would carry an error and the resident size would hardly move, which would look excellent. The observer settles this without inspecting the result: if it holds fewer than four samples, the crawl did not reach 4000 rows, and the benchmark calls `SkipWithError` and returns before it sets a counter. This also protects the indexing of the first and last sample. With 999 rows nothing is sampled, the 1000th row gives the first sample, and a crawl that ends at 3500 rows has three samples and is reported as an error.

The row count can be slightly above the page count, because every page refers to `/logo.png`, which the server answers with 404 and which may become a row of its own. That does no harm: a 4001st row is not a multiple of 1000 and adds no sample. The check therefore asks for enough samples and does not insist on an exact number of rows. One extra row among 4000 does not distort the per-page figures either.

I leave the existing benchmarks without an observer. The comment on `RowClassing` says that a row nobody reads before the final pass has its classification left to that pass, so watching a crawl probably changes when its rows are classified, and with it the memory in between. Attaching the watch to the ten identical crawls could shift values that people compare over time. The new benchmark measures an observed crawl, which is also how background jobs and live crawls run.

The opening comment has to change in two respects. It gains the new measurement, and its last sentence, which says that `bench/crawl_site_rss.sh` measures the same, can no longer cover everything, so it now excepts the crawl in progress. For checking, I would pin down three things: that a normal run prints four sampled sizes, that the `/p` pages are byte for byte what they were, and that a start path the server does not know, such as `/x0`, ends in the error and not in figures.

@@ -2,27 +2,40 @@
 // loopback: the peak and what stays after a crawl of one page with a million
 // links (about 20 MB: with its row, without it, and trimmed), the peak of
 // parsing that page alone, and the resident size after the first and the
-// tenth of ten identical crawls of a 500-page site (it should stay flat).
-// bench/crawl_site_rss.sh measures the same through the headless host's
-// crawl_site command.
+// tenth of ten identical crawls of a 500-page site (it should stay flat), and
+// the resident size at every 1000th row of one crawl of a 4000-page site (what
+// each further page costs while the crawl runs).
+// Apart from that crawl in progress, bench/crawl_site_rss.sh measures the same
+// through the headless host's crawl_site command.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crawl/crawl_loop.hpp"
+#include "crawl/crawl_observer.hpp"
 #include "crawl/html_document.hpp"
 
 namespace {
 
 constexpr const char* ADDRESS = "127.0.32.30";
 constexpr double MANY_LINKS = 1000000;
+// The site of the ten identical crawls, under "/p".
+constexpr int SMALL_SITE_PAGES = 500;
+// The site of the crawl sampled while it runs, under "/g": a sample each time
+// another GROWTH_STEP rows are done.
+constexpr std::size_t GROWTH_STEP = 1000;
+constexpr std::size_t GROWTH_SAMPLES = 4;
+constexpr int GROWING_SITE_PAGES = GROWTH_STEP * GROWTH_SAMPLES;
 
 // A /proc/self/status value in MiB ("VmRSS", "VmHWM").
 double status_mib(const std::string& key) {
@@ -35,6 +48,28 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Samples the resident size of a running crawl at every GROWTH_STEP rows.
+// Freed memory goes back to the system before each sample, so that it counts
+// what the crawl holds and not what its heap has free.
+class GrowthWatch final : public pellark::CrawlObserver {
+ public:
+  GrowthWatch() { samples_.reserve(GROWTH_SAMPLES); }
+
+  pellark::CrawlGate gate() override { return pellark::CrawlGate::kRun; }
+  void queue_size(std::uint64_t /*crawled*/, std::uint64_t /*queued*/) override {}
+  void row_done(const std::vector<pellark::CrawlRow>& rows, const std::vector<std::string>& /*offered*/) override {
+    if (rows.size() % GROWTH_STEP != 0) return;
+    malloc_trim(0);
+    samples_.push_back(status_mib("VmRSS"));
+  }
+
+  // In MiB: the first at GROWTH_STEP rows, the next at twice as many, ...
+  const std::vector<double>& samples() const { return samples_; }
+
+ private:
+  std::vector<double> samples_;
+};
 
 class Site {
  public:
@@ -44,11 +79,9 @@
       if (req.path == "/many") {
         send(res, many_);
       } else if (req.path.rfind("/p", 0) == 0) {
-        const int i = std::atoi(req.path.c_str() + 2);
-        std::string html = "<html lang=en><title>Page " + std::to_string(i) + "</title><h1>Page</h1>";
-        for (int k = 1; k <= 20; ++k) html += "<a href=\"/p" + std::to_string((i * 20 + k) % 500) + "\">next</a>";
-        html += "<p>" + std::string(3000, 'w') + "</p><img src=\"/logo.png\" alt=logo></html>";
-        send(res, std::make_shared<const std::string>(std::move(html)));
+        send(res, site_page("/p", std::atoi(req.path.c_str() + 2), SMALL_SITE_PAGES));
+      } else if (req.path.rfind("/g", 0) == 0) {
+        send(res, site_page("/g", std::atoi(req.path.c_str() + 2), GROWING_SITE_PAGES));
       } else {
         res.status = 404;
       }
@@ -73,6 +106,18 @@
   const std::string& many() const { return *many_; }
 
  private:
+  // Page `i` of a site of `pages` pages whose paths start with `prefix`. Its
+  // 20 links follow on from those of the page before, so that the first
+  // twentieth of the pages names them all.
+  static std::shared_ptr<const std::string> site_page(const std::string& prefix, int i, int pages) {
+    std::string html = "<html lang=en><title>Page " + std::to_string(i) + "</title><h1>Page</h1>";
+    for (int k = 1; k <= 20; ++k) {
+      html += "<a href=\"" + prefix + std::to_string((i * 20 + k) % pages) + "\">next</a>";
+    }
+    html += "<p>" + std::string(3000, 'w') + "</p><img src=\"/logo.png\" alt=logo></html>";
+    return std::make_shared<const std::string>(std::move(html));
+  }
+
   // With an announced length the library sends the body as it is, without
   // compressing it first.
   static void send(httplib::Response& res, std::shared_ptr<const std::string> body) {
@@ -157,6 +202,48 @@
 }
 BENCHMARK(BM_TenIdenticalCrawls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One crawl of the larger site, sampled while it runs. Every page is known
+// before the first sample, so the growth from there on is what the crawl
+// keeps of each page done, less what its place in the queue took.
+void BM_GrowingCrawl(benchmark::State& state) {
+  ::setenv("ALLOW_PRIVATE_OUTBOUND", "true", 1);
+  Site& s = site();
+  pellark::CrawlOptions options;
+  options.concurrency = 8;
+  GrowthWatch watch;
+  malloc_trim(0);
+  const double before = status_mib("VmRSS");
+  double with_rows = 0;
+  reset_peak();
+  for (auto _ : state) {
+    auto rows = pellark::run_crawl(s.url("/g0"), 0, options, {}, &watch);
+    benchmark::DoNotOptimize(rows);
+    malloc_trim(0);  // the caller's, as the host's after its answer
+    with_rows = status_mib("VmRSS");
+  }
+  const double peak = status_mib("VmHWM");
+  malloc_trim(0);
+  const double after = status_mib("VmRSS");
+
+  const std::vector<double>& samples = watch.samples();
+  if (samples.size() < GROWTH_SAMPLES) {
+    state.SkipWithError("the crawl ended before it got through the site");
+    return;
+  }
+  state.counters["rss_before_mib"] = before;
+  for (std::size_t i = 0; i < GROWTH_SAMPLES; ++i) {
+    state.counters["rss_at_" + std::to_string((i + 1) * GROWTH_STEP) + "_rows_mib"] = samples[i];
+  }
+  const double last = samples[GROWTH_SAMPLES - 1];
+  state.counters["peak_above_last_sample_mib"] = peak - last;
+  // Per page, in bytes: the growth between the first and the last sample, and
+  // what the rows alone keep.
+  constexpr double PAGES_BETWEEN = GROWTH_STEP * (GROWTH_SAMPLES - 1);
+  state.counters["growth_bytes_per_page"] = (last - samples[0]) * (1 << 20) / PAGES_BETWEEN;
+  state.counters["row_bytes_per_page"] = (with_rows - after) * (1 << 20) / GROWING_SITE_PAGES;
+}
+BENCHMARK(BM_GrowingCrawl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
